The KeyValueFile tests leave some documented protections against losing settings unchecked. No test makes a read fail, so nothing checks that Save refuses to write over a file that is there but could not be read. The Set table cannot express a key holding NUL, and a refused Set is judged only by the joined text, which hides changes to empty lines. Please cover these, along with how SplitLines treats text around a NUL, and SaveAs without lines onto an existing file. A regression there would silently destroy settings. KeyValueFile itself stays as it is.

KeyValueFile holds a project-station's settings, so the failures that matter most are the silent ones, where a save succeeds and the file has lost something. The header documents several protections against that, and the tests should hold the class to them. I go through these promises and look for the ones that could break while the suite still passes.

The largest gap is reading. The comment at the top says that the fault hook can make a platform write or rename fail, and it does not mention reads. The header, however, says that Save returns false when the file was there but could not be read, because its lines are unknown and saving would replace them. An object in that state looks just like one opened on a missing file, since both have no lines.

The consequence is easy to trace with an example. Suppose s.txt holds "project=P\r\neasting=1", its read fails once, and the program then sets easting to 2. If the refusal were broken, Save would write "easting=2" alone and the project line would be gone. With the refusal in place, Save returns false and the file keeps both lines. Today no check tells these two outcomes apart.

FileOp already has a Read value, so the hook can produce this state without file permissions, which behave differently for a privileged user. I install the hook only while the object is constructed and remove it straight afterwards. This matters for two reasons: the later checks have to read the file themselves, and the refusal must come from what the object remembers, not from a fault that is still active.

I call Save twice on that object, once before Set and once after it. The first call covers the state without lines, where the rule for an empty list would otherwise report success. The second call has a line to write, so it is the one that could really destroy the file. Afterwards the text must be unchanged and the folder must still hold one file. A fresh object on the same path then loads, changes and saves normally, which shows that the refusal belongs to the object and not to the path.

The neighbouring rule concerns SaveAs without lines: nothing is written and the result is true. Onto an existing target this means that the target survives, and an empty file put in its place would be a loss reported as success. I therefore open an object on a missing a.txt, save it onto a b.txt holding "x=1", and expect "x=1" to remain. Then I set y to 2 on the same object and expect "y=2" in b.txt, so the test also proves that the target was writable all along.

The next gap is in the Set table. Its key field is a const char*, so a key containing NUL is cut at the NUL before Set receives it. The header says that such a key is refused, but the table has no way to say so, and the comment above it mentions NUL only for the value. Making the field a std::string solves this, because Set and Get take a std::string_view and the other rows still initialise it from plain literals.

The reason for the refusal shows in a small example. With "a=1" and the three-byte key made of b, NUL and c, an accepted Set would append a line whose text is cut at the NUL on the next load. Only "a=1" and "b" would come back, and any line after them would be lost too. Under the present field type the same literal would reach Set as "b", which is a valid key, so the row would test something else.

I also want a row where the part before the NUL is a known key: "b=1" with the key b followed by NUL. An implementation that compared only up to the NUL might treat this as a replacement of b. The expected result is false with "b=1" intact. Two further rows try to give an existing key in the middle of three lines a refused value, one with CR LF and one with NUL, because the refused values already in the table are all aimed at a key that is not there yet.

The way a refusal is judged also needs sharpening. The loop compares the joined text with the after field, and JoinLines leaves out empty lines. For the lines "a=1", "" and "b=2" the joined text is "a=1\r\nb=2", and it would be the same if a refused Set had dropped the empty line or added another. The header says that nothing is changed, so for refused rows I compare Lines() directly with SplitLines of the starting text, and I add a row with an empty line in the middle that makes use of it.

I keep the joined comparison for every row instead of replacing it, because it is what ends up in the file. The direct comparison applies only to refused rows. For accepted rows the expected line list would have to be spelled out separately, and the round trip through a second object already proves that the stored value is found again.

Finally, the rule that makes NUL dangerous deserves direct checks on SplitLines. The checks beside it use "a\r\n\r\nb" and "", neither of which holds a NUL. The header gives the order: the text is cut at the first NUL and then split at CR LF. So "a\r\n" followed by NUL and "b" must give "a" and an empty line, a NUL between CR and LF must leave the single line "a\r", and a leading NUL must leave one empty line.

These inputs need explicit lengths, since a std::string built from a bare literal stops at the NUL and would hide the very thing under test. I use letters after each \0, or another escape, so that no digit is absorbed into the octal escape. A small table with a comment per row suits this better than a run of single expectations, because a failure then says which position of the NUL went wrong.

I leave the behaviour of SaveAs to another path after a failed read untested, because the header promises a refusal only for Save and a test should not invent a rule. The comments that describe the hook and the Set refusals have to follow, or they would be incomplete. What I expect rests on the header's wording, so the one thing still to check is that the constructor's read does go through the fault hook, which the file layer's own description says of every read.

@@ -3,9 +3,10 @@
  * edits or appends them with Set, and writes them back through JoinLines, Save or SaveAs. The
  * lookup and editing cases build each file from an in-memory text with the placeholder path
  * "unused". The on-disk cases use a temporary folder and a file fault hook that can make a
- * platform write or rename fail. Together they fix how lines split, how keys must match exactly,
- * which keys and values Set refuses so that Get can still find them, the UTF-16 bytes on disk, and
- * that a failed save keeps the previous file.
+ * platform read, write or rename fail. Together they fix how lines split, where a NUL ends the
+ * text, how keys must match exactly, which keys and values Set refuses so that Get can still find
+ * them, the UTF-16 bytes on disk, that a failed save keeps the previous file, and that an object
+ * without lines, or one whose file could not be read, does not replace a file by saving.
  */
 #include "store/KeyValueFile.h"
 
@@ -85,13 +86,33 @@
   EXPECT_EQ(KeyValueFile::SplitLines(""), (std::vector<std::string>{""}));
 }
 
+// SplitLines first cuts the text at its first NUL and then splits what is left. Each text gives its
+// length so that the std::string keeps the NUL and what follows it.
+TEST(KeyValueText, TextEndsAtTheFirstNul) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+    const char* comment;
+  } cases[] = {
+      {std::string("a\r\nb\0\r\nc", 8), {"a", "b"}, "a NUL at the end of a line"},
+      {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}, "a NUL inside a line"},
+      {std::string("a\r\n\0b", 5), {"a", ""}, "a NUL after CR LF leaves an empty last line"},
+      {std::string("a\r\0\nb", 5), {"a\r"}, "a NUL between CR and LF leaves a lone CR"},
+      {std::string("a\0b\0c", 5), {"a"}, "the first of two NULs counts"},
+      {std::string("\0a", 2), {""}, "a leading NUL leaves one empty line"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyValueFile::SplitLines(c.text), c.lines) << c.comment;
+  }
+}
+
 // Set rewrites only the first exactly matching line, or appends "key=value" as the last line; it
-// returns false and leaves the lines as they were when the key holds CR LF or '=', or the value
-// holds CR LF or NUL.
+// returns false and leaves the lines as they were when the key holds CR LF, NUL or '=', or the
+// value holds CR LF or NUL. The key is a std::string so that a case can put a NUL into it.
 TEST(KeyValueSet, ReplacesInPlaceOrAppends) {
   const struct {
     std::string before;
-    const char* key;
+    std::string key;
     std::string value;
     bool accepted;
     std::string after;
@@ -114,11 +135,23 @@
                    "2",
                    3),
        false, "a=1", "a NUL would end the text"},
+      {"a=1", std::string("b\0c", 3), "1", false, "a=1", "a NUL in the key"},
+      {"b=1", std::string("b\0", 2), "2", false, "b=1", "a NUL after the text of a known key"},
+      {"a=1\r\nb=2\r\nc=3", "b", "9\r\nc=4", false, "a=1\r\nb=2\r\nc=3",
+       "a line break does not replace the old value"},
+      {"a=1\r\nb=2\r\nc=3", "b", std::string("9\0", 2), false, "a=1\r\nb=2\r\nc=3",
+       "a NUL does not replace the old value"},
+      // The joined text never shows the empty line; the check of the lines themselves does.
+      {"a=1\r\n\r\nb=2", "c=d", "1", false, "a=1\r\nb=2", "an empty line outlives a refusal"},
   };
   for (const auto& c : cases) {
     KeyValueFile file("unused", c.before);
     EXPECT_EQ(file.Set(c.key, c.value), c.accepted) << c.comment;
     EXPECT_EQ(KeyValueFile::JoinLines(file.Lines()), c.after) << c.comment;
+    // JoinLines drops empty lines, so a refusal is also checked on the lines themselves.
+    if (!c.accepted) {
+      EXPECT_EQ(file.Lines(), KeyValueFile::SplitLines(c.before)) << c.comment;
+    }
     // An accepted value is joined, parsed again and looked up, which proves that Get really
     // returns what Set stored.
     if (c.accepted) {
@@ -210,6 +243,46 @@
   }
 }
 
+// The hook fails the read, so s.txt is there but the object has none of its lines. Save must refuse
+// both before and after Set gives the object a line, although the hook is gone by then: it would
+// replace settings that the object never held. A new object that can read the file saves normally.
+TEST_F(KeyValueFileOnDisk, UnreadFileIsNotSavedOver) {
+  const fs::path path = dir_.path() / "s.txt";
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(path, "project=P\r\neasting=1"));
+  platform::SetFileFaultHook([](platform::FileOp op, const fs::path&) {
+    return op == platform::FileOp::Read ? platform::FaultAction::Fail
+                                        : platform::FaultAction::Proceed;
+  });
+  KeyValueFile unread(path);
+  platform::SetFileFaultHook(nullptr);
+  EXPECT_TRUE(unread.Lines().empty());
+  EXPECT_FALSE(unread.Save());
+  ASSERT_TRUE(unread.Set("easting", "2"));
+  EXPECT_FALSE(unread.Save());
+  EXPECT_EQ(*platform::ReadUtf16File(path), "project=P\r\neasting=1");
+  EXPECT_EQ(platform::FindFiles(dir_.path(), "*").size(), 1u) << "no temporary left";
+
+  KeyValueFile file(path);
+  ASSERT_TRUE(file.Set("easting", "2"));
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(*platform::ReadUtf16File(path), "project=P\r\neasting=2");
+}
+
+// a.txt does not exist, so the object has no lines, and SaveAs reports success without touching the
+// target. Once the object has a line, the same call replaces the target.
+TEST_F(KeyValueFileOnDisk, SaveAsWithoutLinesKeepsTheTarget) {
+  const fs::path target = dir_.path() / "b.txt";
+  ASSERT_TRUE(platform::WriteUtf16FileAtomic(target, "x=1"));
+  KeyValueFile file(dir_.path() / "a.txt");
+  ASSERT_TRUE(file.Lines().empty());
+  EXPECT_TRUE(file.SaveAs(target));
+  EXPECT_EQ(*platform::ReadUtf16File(target), "x=1");
+
+  ASSERT_TRUE(file.Set("y", "2"));
+  EXPECT_TRUE(file.SaveAs(target));
+  EXPECT_EQ(*platform::ReadUtf16File(target), "y=2");
+}
+
 // SaveAs writes the lines to another path but does not rebind the object: Path() still gives
 // a.txt, and a.txt is never created.
 TEST_F(KeyValueFileOnDisk, SaveAsWritesElsewhereAndKeepsItsOwnPath) {
